ParseHeader misreads the camera time when the camera shows a 12-hour clock. A "CamTim:" line that ends in AM or PM is accepted, but the mark is ignored. An afternoon frame is therefore stored twelve hours early, a frame shortly after midnight twelve hours late, and neither is logged.

Please honour an AM or PM that follows the seconds on the same line, in upper or lower case, with or without dots, in all three date orders. Lines without such a mark must give the same camera time as today, and so must an hour above 12.

The camera time is read by one of two sscanf formats, chosen by m_dateFormat. Both end at the seconds, with %02d:%02d:%02d, and nothing looks at what follows. The hour then goes to localclock::UnixFromLocal exactly as it was scanned. A 12-hour clock needs the AM or PM behind the seconds to say which hour is meant, so for such a camera the scan succeeds with six fields and produces a wrong instant. The "Illegal time string" warning does not help, because it is only written when fewer than six fields are read.

Take m_dateFormat 1 and the line "CamTim: 03-05-2024 TUE 02:30:00 PM". Today a is 3, b is 5, c is 2024 and hour is 2, so m_camTime becomes 02:30 local time on 5 March. With the mark honoured, hour becomes 14 before the conversion and m_camTime is 14:30 on the same day. The opposite error appears at midnight. With m_dateFormat 0, "CamTim: 2024-03-05 TUE 12:10:00 AM" is stored today as ten minutes past noon, whereas it should be ten minutes past midnight, with hour 0.

I need to know where the seconds end in value. A %n at the end of both formats gives me that offset without changing the number sscanf returns, so the existing test for fewer than six fields keeps its meaning. The offset is only written once the sixth number has been read, and I only use it in the branch where all six fields are present. Its initial value of 0 is therefore never taken for a real position.

The obvious alternative is a seventh conversion such as %2s for the mark. I decide against it because %s skips any white space first, including line ends. On a line without a mark it would run on into the next header line and return the first letters of that. It would also cut a longer word to two letters, so that a word beginning with AM would look like the mark itself. A small function that skips only spaces and tabs, and then checks that the word really ends, avoids both mistakes.

That function accepts A or P, an optional dot, M and another optional dot, in either case. The next character has to be a blank, a line end or the terminator. This covers "PM", "pm" and "p.m.", and also "02:30:00PM" without a space, because %02d stops after two digits and leaves the offset at the P. A suffix such as "AMT" is not a mark, since a T follows the M, and the line keeps the result it has today. CopyFrom always terminates value, and each step forward happens only after a character other than the terminator has matched, so the reading stays inside the buffer.

The word between date and time is a separate matter. Both formats skip it with %*s whatever it says, and the comment above them states that as the rule. I leave it so, because the hour should depend on a mark in one well-defined position. Giving a meaning to a word that has always been skipped would be a wider change than the need calls for.

For the hour itself, hour % 12 plus 12 for PM gives the right value for the readings 1 to 12, including the two awkward ones: 12 AM is 0 and 12 PM is 12. I also let 0 through the same rule, because some 12-hour clocks count from 0 to 11, and 0 PM can then only mean noon. An hour above 12 cannot come from a 12-hour clock. Some cameras probably append the mark to a 24-hour time anyway, so "14:30:00 PM" should remain 14:30. The same guard leaves a negative hour alone, which %02d can produce from text such as "-5".

The correction has to come before UnixFromLocal and not after it. Adding 43200 seconds to the finished instant looks equivalent, but it is wrong on a day when the clocks change between the morning reading and the afternoon one. If the hour is corrected first, the local-time conversion sees the time the camera actually displayed. The check against 0 and UINT32_MAX then also applies to the corrected instant, and QVX_ERR_INVALID_FIGURE keeps its present meaning.

I see no need for a setting next to m_dateFormat. The date order has to be configured because 03-05-2024 can be read in two ways, whereas the mark speaks for itself whenever it is present. The stream code that calls ParseHeader on a part's header text needs no adjustment either, since the signature and the results stay the same. What such a caller notices is a corrected m_camTime for marked lines.

The comment above ParseHeader lists what can happen to the camera time, so it should also say that a mark makes the hour one of a 12-hour clock. The comment at the formats explains %*s and should explain %n beside it, because the use of %n is not obvious at first sight.

Tests should compare a marked line with the equivalent 24-hour line, which keeps them independent of the time zone. The useful pairs are 02:30:00 PM with 14:30:00, 12:10:00 AM with 00:10:00 and 12:10:00 PM with 12:10:00, with at least one pair in each date order. Further cases should cover "p.m.", a mark directly after the seconds, "14:30:00 PM" and "02:30:00 AMT". One more should put a line starting with "PM" below an unmarked camera time, to show that the search stops at the line end.

@@ -25,9 +25,50 @@
     out[n] = '\0';
 }
 
+// The half of the day that a 12-hour clock names behind its time.
+enum EDayHalf { kDayHalfNone = 0, kDayHalfAm, kDayHalfPm };
+
+// Reads the half of the day from text, which starts right behind the seconds: AM or PM in
+// either case, also with dots (a.m.), with or without blanks in front. The mark must stand on
+// the same line and be a whole word, so neither the next header line nor a suffix like "AMT"
+// is taken for one.
+EDayHalf ReadDayHalf(const char* text) {
+    text += std::strspn(text, " \t");
+    EDayHalf half = kDayHalfNone;
+    if (*text == 'A' || *text == 'a') {
+        half = kDayHalfAm;
+    } else if (*text == 'P' || *text == 'p') {
+        half = kDayHalfPm;
+    } else {
+        return kDayHalfNone;
+    }
+    ++text;
+    if (*text == '.') {
+        ++text;
+    }
+    if (*text != 'M' && *text != 'm') {
+        return kDayHalfNone;
+    }
+    ++text;
+    if (*text == '.') {
+        ++text;
+    }
+    const bool wordEnds = *text == '\0' || std::strchr(" \t\r\n", *text) != nullptr;
+    return wordEnds ? half : kDayHalfNone;
+}
+
 // For log lines: the value up to the end of its line.
 void CutAtLineEnd(char* text) {
     text[std::strcspn(text, "\r\n")] = '\0';
+}
+
+// The hour of the day for an hour as the camera shows it: 12 AM is 0, 12 PM is 12. Without a
+// mark, or with an hour that no 12-hour clock shows, the hour stays as it is.
+int HourOfDay(int hour, EDayHalf half) {
+    if (half == kDayHalfNone || hour < 0 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == kDayHalfPm ? 12 : 0);
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 // Fills *out from length bytes of header text, which need not be terminated. The receive time is
 // always the current time; camera time and time stamp stay 0 when their header is missing or
 // unreadable, which is only logged. Only a camera time with no Unix time, or one outside 0 to
-// UINT32_MAX, fails the call.
+// UINT32_MAX, fails the call. An AM or PM behind the seconds of the camera time makes its hour
+// one of a 12-hour clock; without it the hour counts from 0 to 23.
 int CMetaRingBuffer::ParseHeader(const char* text, int length, SMetaFrameHeader* out) {
     out->m_lead = 0;
     out->m_recvTime = static_cast<uint32_t>(plat::UnixTimeNow());
@@ -54,16 +96,18 @@
         CopyFrom(header, cam + 8, value);
         int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
         int fields = 0;
+        int timeEnd = 0;
         // m_dateFormat picks the field order: 0 year-month-day, 1 month-day-year, 2
         // day-month-year. Any other value scans no fields and is logged as an illegal time. The
-        // word between date and time is skipped by %*s.
+        // word between date and time is skipped by %*s. %n stores where the seconds end and does
+        // not count as a field.
         const int order = m_dateFormat.load(std::memory_order_relaxed);
         if (order == 0) {
-            fields = std::sscanf(value, "%04d-%02d-%02d %*s %02d:%02d:%02d", &a, &b, &c, &hour,
-                                 &minute, &second);
+            fields = std::sscanf(value, "%04d-%02d-%02d %*s %02d:%02d:%02d%n", &a, &b, &c, &hour,
+                                 &minute, &second, &timeEnd);
         } else if (order == 1 || order == 2) {
-            fields = std::sscanf(value, "%02d-%02d-%04d %*s %02d:%02d:%02d", &a, &b, &c, &hour,
-                                 &minute, &second);
+            fields = std::sscanf(value, "%02d-%02d-%04d %*s %02d:%02d:%02d%n", &a, &b, &c, &hour,
+                                 &minute, &second, &timeEnd);
         }
         if (fields < 6) {
             CutAtLineEnd(value);
@@ -72,6 +116,8 @@
             const int year = order == 0 ? a : c;
             const int month = order == 2 ? b : (order == 0 ? b : a);
             const int day = order == 0 ? c : (order == 1 ? b : a);
+            // Before the conversion, so that a clock change during the day is accounted for.
+            hour = HourOfDay(hour, ReadDayHalf(value + timeEnd));
             int64_t t = 0;
             if (!localclock::UnixFromLocal(year, month, day, hour, minute, second, &t) || t < 0 ||
                 t > static_cast<int64_t>(UINT32_MAX)) {
